Every row of the achievement and leaderboard tables in ServicoIds spells its constant twice, once as a quoted name and once as the member whose address it stores. Nothing ties the two spellings together, so a typo in the quoted half, or a copied row with only one half changed, still compiles and gives a service id the wrong name. Each row should state its constant once, so that name and address cannot disagree. The names, the ids, the number of entries and their order must stay exactly as they are.

Conquistas and Placares each return a view of a static array of Entrada. An Entrada holds nome, a string_view of the constant's name, and valor, a pointer to the string with the service id. Today each row writes both halves by hand, as in {"achievement_bolt", &achievement_bolt}. There are 44 such rows for achievements and 4 for leaderboards, so 48 identifiers are typed twice.

The two halves are not equally safe. The address half is checked by the compiler, because a misspelled member does not exist. The quoted half is only text, and any text is accepted. Several of these constants have unusual spellings, such as achievement_just_the_begining and achievement_to_the_infinte_and_beyond. Someone who tidies the spelling inside the quotes alone gets a clean build and a table whose name no longer matches its member. Copying a row and changing only one half has the same result.

The pairing matters because NomeDe turns a service id back into the constant's name, and the game services screen uses that name both for achievements and for leaderboards. The existing test for the social helper also compares the result of NomeDe with an expected name, so a mistake there would probably be caught for ids that the test covers. I would still rather make the mismatch impossible to write than depend on a test to find it.

The only tool in the language that yields both the text of an identifier and the identifier itself from one spelling is the preprocessor. A small macro, ENTRADA, takes the constant and expands to a braced pair of #constante and &constante. A constexpr function cannot do this, because a function that receives the pointer has no access to the name of the member it points to. Deriving the name from the id by cutting off the "pawbolt_" prefix would avoid the macro, but it would make the table depend on the shape of the ids. The header says that no code in the class relies on that pattern and that an id of another shape works too, so I leave that freedom alone.

Take the row for achievement_bolt. At present it is {"achievement_bolt", &achievement_bolt}, and ENTRADA(achievement_bolt) expands to exactly the same tokens, so the id "pawbolt_achievement_bolt" still maps to "achievement_bolt". Now take a slip. The row {"achievement_bolt", &achievement_ruuuun} compiles today and attaches the name achievement_bolt to the id "pawbolt_achievement_ruuuun". With ENTRADA there is no second spelling to get wrong, and a misspelled argument such as ENTRADA(achievement_bolts) fails to compile because no such member exists.

Stringizing has a few details worth checking. The # operator uses the argument as written, without expanding it first, and each argument here is a single identifier, so the resulting literal has no stray spaces. That includes achievement_100km_just_that, which is one identifier despite the digits in the middle. The result is an ordinary string literal, so nome still views storage that lives as long as the process, and callers can keep the view as they do now. The pointer half is the same address expression as before, so a value assigned at run time still shows through the table.

Order has to survive. The achievement rows become short enough to sit two to a line, and they read left to right in the order they have today, from achievement_nice_cape to achievement_unstopable. The cost is that a later insertion in the middle may touch a neighbouring entry, which I accept for a table that fits on one screen. For leaderboards I keep one entry per line, because SocialHelper::CriarPlacares picks an entry by its position and the comment above that table warns about reordering the lines. A vertical list keeps the position of each level obvious.

The macro should not leak beyond its use. I define it just inside the namespace, before the first table, and undefine it at the end of the file, so it cannot clash with anything even if this source is ever built together with others. Passing the full member name, rather than pasting an achievement_ prefix inside the macro, means that a text search for a constant still finds its table entry. The comment in Conquistas says that a new constant needs a line there. With two entries to a line that wording is no longer accurate, so it should ask for an entry instead.

No caller has to change, since the element type, the spans and their contents stay the same. A test should pin down that Conquistas has 44 entries and Placares has 4, that the leaderboard names come in the order neighborhood, park, halloween, north_pole, and that the valor of a few sampled entries equals the address of the member that nome spells. The existing check that compares the number of achievements with the size of Conquistas guards against an entry lost while the rows are rewritten.

@@ -8,54 +8,36 @@
 
 namespace game {
 
+// One table entry: the constant's name and the address of its value, both taken from a single
+// spelling so that they cannot disagree. A misspelled constant does not compile.
+#define ENTRADA(constante) {#constante, &constante}
+
 std::span<const ServicoIds::Entrada> ServicoIds::Conquistas() {
   // The entries hold pointers to the strings, not copies, so a value changed at run time is seen
-  // through the table. A new achievement constant needs a line here as well as its declaration.
+  // through the table. A new achievement constant needs an entry here as well as its declaration.
   static const Entrada todas[] = {
-      {"achievement_nice_cape", &achievement_nice_cape},
-      {"achievement_im_rich", &achievement_im_rich},
-      {"achievement_king_of_the_neighborhood", &achievement_king_of_the_neighborhood},
-      {"achievement_fireeee", &achievement_fireeee},
-      {"achievement_100km_just_that", &achievement_100km_just_that},
-      {"achievement_what_a_laziness", &achievement_what_a_laziness},
-      {"achievement_im_a_fire_dragon", &achievement_im_a_fire_dragon},
-      {"achievement_grandma_approves", &achievement_grandma_approves},
-      {"achievement_flying_low", &achievement_flying_low},
-      {"achievement_i_could_do_that_all_day", &achievement_i_could_do_that_all_day},
-      {"achievement_ace_of_skies", &achievement_ace_of_skies},
-      {"achievement_nobody_saw_me", &achievement_nobody_saw_me},
-      {"achievement_warming_up", &achievement_warming_up},
-      {"achievement_its_taking_fire", &achievement_its_taking_fire},
-      {"achievement_superanimal", &achievement_superanimal},
-      {"achievement_need_new_shoes", &achievement_need_new_shoes},
-      {"achievement_burning_a_lot", &achievement_burning_a_lot},
-      {"achievement_what_im_flying", &achievement_what_im_flying},
-      {"achievement_jurassic_park_here_i_go", &achievement_jurassic_park_here_i_go},
-      {"achievement_running_master", &achievement_running_master},
-      {"achievement_wheres_the_honey", &achievement_wheres_the_honey},
-      {"achievement_why_running", &achievement_why_running},
-      {"achievement_im_thirst", &achievement_im_thirst},
-      {"achievement_any_fire_extinguisher", &achievement_any_fire_extinguisher},
-      {"achievement_i_need_a_piggy_bank", &achievement_i_need_a_piggy_bank},
-      {"achievement_bolt", &achievement_bolt},
-      {"achievement_flying_up_and_up", &achievement_flying_up_and_up},
-      {"achievement_amphibious", &achievement_amphibious},
-      {"achievement_jump_jump", &achievement_jump_jump},
-      {"achievement_phantom_menace", &achievement_phantom_menace},
-      {"achievement_just_a_little_run", &achievement_just_a_little_run},
-      {"achievement_ruuuun", &achievement_ruuuun},
-      {"achievement_wheres_the_mailman", &achievement_wheres_the_mailman},
-      {"achievement_permission_to_fly", &achievement_permission_to_fly},
-      {"achievement_more_legs_wanted", &achievement_more_legs_wanted},
-      {"achievement_just_the_begining", &achievement_just_the_begining},
-      {"achievement_agile_and_angry", &achievement_agile_and_angry},
-      {"achievement_king_of_the_park", &achievement_king_of_the_park},
-      {"achievement_to_the_infinte_and_beyond", &achievement_to_the_infinte_and_beyond},
-      {"achievement_still_dry", &achievement_still_dry},
-      {"achievement_water_for_all", &achievement_water_for_all},
-      {"achievement_far_indeed", &achievement_far_indeed},
-      {"achievement_its_better_to_fly", &achievement_its_better_to_fly},
-      {"achievement_unstopable", &achievement_unstopable},
+      ENTRADA(achievement_nice_cape), ENTRADA(achievement_im_rich),
+      ENTRADA(achievement_king_of_the_neighborhood), ENTRADA(achievement_fireeee),
+      ENTRADA(achievement_100km_just_that), ENTRADA(achievement_what_a_laziness),
+      ENTRADA(achievement_im_a_fire_dragon), ENTRADA(achievement_grandma_approves),
+      ENTRADA(achievement_flying_low), ENTRADA(achievement_i_could_do_that_all_day),
+      ENTRADA(achievement_ace_of_skies), ENTRADA(achievement_nobody_saw_me),
+      ENTRADA(achievement_warming_up), ENTRADA(achievement_its_taking_fire),
+      ENTRADA(achievement_superanimal), ENTRADA(achievement_need_new_shoes),
+      ENTRADA(achievement_burning_a_lot), ENTRADA(achievement_what_im_flying),
+      ENTRADA(achievement_jurassic_park_here_i_go), ENTRADA(achievement_running_master),
+      ENTRADA(achievement_wheres_the_honey), ENTRADA(achievement_why_running),
+      ENTRADA(achievement_im_thirst), ENTRADA(achievement_any_fire_extinguisher),
+      ENTRADA(achievement_i_need_a_piggy_bank), ENTRADA(achievement_bolt),
+      ENTRADA(achievement_flying_up_and_up), ENTRADA(achievement_amphibious),
+      ENTRADA(achievement_jump_jump), ENTRADA(achievement_phantom_menace),
+      ENTRADA(achievement_just_a_little_run), ENTRADA(achievement_ruuuun),
+      ENTRADA(achievement_wheres_the_mailman), ENTRADA(achievement_permission_to_fly),
+      ENTRADA(achievement_more_legs_wanted), ENTRADA(achievement_just_the_begining),
+      ENTRADA(achievement_agile_and_angry), ENTRADA(achievement_king_of_the_park),
+      ENTRADA(achievement_to_the_infinte_and_beyond), ENTRADA(achievement_still_dry),
+      ENTRADA(achievement_water_for_all), ENTRADA(achievement_far_indeed),
+      ENTRADA(achievement_its_better_to_fly), ENTRADA(achievement_unstopable),
   };
   return todas;
 }
@@ -65,10 +47,10 @@
   // level 2 gets leaderboard_park. Reordering these lines would send scores to another level's
   // leaderboard.
   static const Entrada todos[] = {
-      {"leaderboard_neighborhood", &leaderboard_neighborhood},
-      {"leaderboard_park", &leaderboard_park},
-      {"leaderboard_halloween", &leaderboard_halloween},
-      {"leaderboard_north_pole", &leaderboard_north_pole},
+      ENTRADA(leaderboard_neighborhood),
+      ENTRADA(leaderboard_park),
+      ENTRADA(leaderboard_halloween),
+      ENTRADA(leaderboard_north_pole),
   };
   return todos;
 }
@@ -85,4 +67,6 @@
   return {};
 }
 
+#undef ENTRADA
+
 }  // namespace game
